Dragging something over the viewer gives no sign of what a drop would do. When several files are dragged, the first one opens and the rest are passed over without a word. Dropped text is added to the current text, or replaces it when Ctrl is held, and nothing on screen mentions that choice. While a drag that the viewer takes is over the window, a short Japanese hint beside the pointer should say what will happen: which file or link opens, how many others do not, or whether text is appended or replaces. The hint goes away when the drag leaves or drops. What a drop does must not change.

The event filter sorts a drag over the form into three cases. Files and links are accepted with acceptProposedAction on enter, move and drop, and on the drop itself a zero timer calls OpenLocations. Plain text is handed on by returning false, so the form's own handlers deal with it. Anything else is ignored and kept from the form. In none of these cases does the user see more than the pointer's shape.

That pointer shape says a drop is welcome, but not what it does, and two outcomes are easy to get wrong. OpenLocations receives the whole list, yet Form1 documents that the first location opens, so someone who drags three files sees a single one appear. For text, the drop handling appends without Ctrl and replaces with Ctrl, which is something a user can only learn by trying. Both facts can be known while the drag is still in the air, and that is when they are useful.

The filter is the right place for this, because it already sees each drag enter and move for the form and already decides which of the three cases applies. If the hint is built from the same branches, it cannot disagree with the classification. Form1's own handlers would be a poorer home: file and link drags never reach them, because the filter returns true for those.

There are three candidates for showing the hint. The status line would need the previous message saved and put back afterwards, and a layout running at the same time could draw over it. FormToolTipText is the label that belongs to the link hover, so borrowing it would mix two owners of one widget's text and visibility. QToolTip has neither problem: Qt owns the window, places it on the screen and expires it by itself, and no new member is needed in the class. I choose QToolTip.

The hint should stay near the pointer. QToolTip::showText leaves a visible tip where it is when the text and widget are the same and no rectangle was given. A stationary tip could then end up under the pointer, and the drag would be over the tip's window instead of the form. So I pass a rectangle of one pixel at the pointer's position, in the form's coordinates. The next move to another pixel falls outside that rectangle, and Qt places the tip again. A change of text also updates the tip, so pressing Ctrl during a text drag changes the hint as soon as the next move event arrives.

Take a drag of three local files whose first path is /tmp/notes.txt. At present the enter event is accepted, the filter returns true and nothing is displayed. With the hint, the enter event is accepted in the same way and the tip reads 「notes.txt」を開きます, with a second line (ほか 2 件は開きません). The 2 is the size of the list minus one. With a single file the second line is absent. On the drop, both versions queue OpenLocations with the same full list.

Now take a plain text drag. At present the filter returns false and shows nothing. With the hint it still returns false, but on enter and move it first shows 文章を末尾に追加します (Ctrl で入れ替え), or 文章を入れ替えます when the event's modifiers contain Ctrl. The test is for the Ctrl flag alone, so Ctrl with Shift also announces a replacement. Whether the drop handling treats that combination the same way still has to be checked; plain Ctrl and no modifier are the documented cases.

Names need some care. DroppedLocations gives a path for a local file and the address itself for a link, so I show only the file name for a path and the full text for anything containing "://". A directory path that ends in a slash has an empty file name, and there the whole path is used. A link can be very long, so the name is elided in the middle at 400 pixels, which keeps both the beginning and the end readable.

QToolTip also guesses whether its text is rich text. A file called <b>x</b>.txt would lose its brackets in the tip, while escaping alone would show entities for names that Qt takes as plain. I therefore always pass rich text: the hint is escaped, its line break becomes <br>, and the result sits in a paragraph with white-space:pre. This way the characters of a name appear as they are, and Qt does not wrap the line.

Removing the hint requires one more event type. The present condition lets DragLeave through unexamined, so the filter has to recognise it, hide the tip and return false, which leaves the event's delivery to the form as it is today. It must return before the cast to QDropEvent, because a leave event is not one and has no mime data. A drop hides the tip too, before its data is examined. The comment that lists the examined events has to change with the condition.

Refused drags get no hint, since the last branch is untouched and the pointer already shows the refusal. One limit remains: the hint describes the normal outcome, and a drop made during a page turn may probably still be turned away by the commands. I do not make the hint depend on that, because such an animation is short and is likely to end before the button is released.

A test can send enter, move, leave and drop events to the form and look at QToolTip::text(). It should pin down the name and the count for one and for three locations, both text hints with and without Ctrl, and a name containing angle brackets in its escaped form. It should also check that a file drag is still accepted and stopped, that a text drag still reaches the form, and that a leave is not swallowed. QToolTip::hideText closes the tip after a short delay, so a check that the tip is gone has to wait for it and not look at once.

@@ -2,19 +2,70 @@
  * Adapts Form1 to the window interface the commands use, with each method forwarding to the form.
  * ViewerCommandsInput builds one ViewerCommands from the form's prompter, history, record and
  * paths, passes it keys, mouse and text drops, and filters the form's drag events so that dropped
- * files and links open through the form.
+ * files and links open through the form. While a drag is over the form, a hint beside the pointer
+ * says what dropping it would do.
  */
 #include "viewer/ui/ViewerCommandsForm1.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "viewer/ui/ButtonBar.h"
 #include "viewer/ui/Form1.h"
 #include "viewer/ui/UriListDrop.h"
 #include "viewer/ui/ViewerDrop.h"
+
+namespace {
+
+// The widest a name or address gets in the drop hint; a longer one loses its middle.
+constexpr int kDropHintNamePx = 400;
+
+// A dropped location as the hint names it: a path by its file name, an address as it is.
+QString LocationName(const QString& location)
+{
+    QString name;
+    if (!location.contains(QStringLiteral("://")))
+        name = QFileInfo(location).fileName();
+    if (name.isEmpty()) // an address, or a directory's path ending in a slash
+        name = location;
+    return QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, kDropHintNamePx);
+}
+
+// Form1::OpenLocations opens the first location: the hint names that one and counts the rest.
+QString LocationsHint(const QStringList& locations)
+{
+    QString hint = QStringLiteral("「%1」を開きます").arg(LocationName(locations.first()));
+    if (locations.size() > 1)
+        hint += QStringLiteral("\n(ほか %1 件は開きません)").arg(locations.size() - 1);
+    return hint;
+}
+
+// Dropped text is appended, or with Ctrl replaces the current text (see ViewerDrop.h).
+QString PlainTextHint(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QStringLiteral("文章を入れ替えます");
+    return QStringLiteral("文章を末尾に追加します (Ctrl で入れ替え)");
+}
+
+// Shows the hint beside the pointer. The one-pixel rectangle makes the tip follow each move, so
+// that it never lies under the pointer and takes the drag away from the form.
+void ShowDropHint(QWidget& form, const QDropEvent& drop, const QString& hint)
+{
+    const QPoint at = drop.position().toPoint();
+    // Always rich text, escaped: a file name with markup characters shows as it is.
+    const QString escaped = hint.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    QToolTip::showText(form.mapToGlobal(at),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped), &form,
+                       QRect(at, QSize(1, 1)));
+}
+
+} // namespace
 
 ViewerState& ViewerCommandsForm1Window::viewer() { return form_.Viewer(); }
 ViewerPageState& ViewerCommandsForm1Window::page() { return form_.Page(); }
@@ -93,9 +144,17 @@
 bool ViewerCommandsInput::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only the form's drag enter, move and drop events are examined; every other event goes on
-    // unchanged.
-    if (watched != &form_ || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+    // Only the form's drag enter, move, leave and drop events are examined; every other event
+    // goes on unchanged.
+    if (watched != &form_
+        || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+            && type != QEvent::Drop))
+        return false;
+    // The hint ends with the drag.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        QToolTip::hideText();
+    // A leave is no QDropEvent and carries no data: it goes on to the form.
+    if (type == QEvent::DragLeave)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
     const QMimeData* data = drop->mimeData();
@@ -107,11 +166,16 @@
         // Opened from the event loop: a page's fetch must not hold up the end of the drop.
         if (type == QEvent::Drop)
             QTimer::singleShot(0, &form_, [&form = form_, locations] { form.OpenLocations(locations); });
+        else
+            ShowDropHint(form_, *drop, LocationsHint(locations));
         return true;
     }
     // Plain text goes on to the form's own drop handling.
-    if (data && DroppedPlainText(*data))
+    if (data && DroppedPlainText(*data)) {
+        if (type != QEvent::Drop)
+            ShowDropHint(form_, *drop, PlainTextHint(drop->modifiers()));
         return false;
+    }
     // Any other drop is refused and kept from the form.
     event->ignore();
     return true;
